When a progress statement's certificate cannot be computed because of the list of statements, an unusable contract percentage goes unmentioned and only surfaces after the list is repaired. The user should get both reasons in one refusal, to correct them in one pass.

For a statement, CalcolaCertificato checks the list first. If e.elenco.messaggi holds anything, or e.elenco.righe is shorter than e.sal, it fills errore and returns. The test that refuses a percentage which is not finite or is -100 or less comes further down, so it never runs in those cases. The two problems are independent: one is about the statements, the other about the contract. Yet the user learns of the second only by fixing the first and trying again.

I collect the list reasons in a QStringList and, when there is at least one, append TestiCertificato::PercentualeNonValida if the contract percentage is also unusable. The reasons are joined with a line break, as the list messages already are, so callers still read one errore text. Moving the whole percentage test above the list checks would be shorter. However, a bad percentage alone would then return before the works, safety and labour amounts are filled in, which today happens first. I therefore keep the later test where it is and share its condition through a small lambda, so the two places cannot disagree about the limit.

Take sal 4, two lines in the list, no list messages, a percentage of -100 and a tender that is not a unit-price offer. The present code sets errore to MessaggioSalMancante(3) alone. The new code gives that same message, then PercentualeNonValida on the next line. With a percentage of -10 the result is the missing-statement message alone, before and after.

A unit-price offer has its percentage set to 0 before the later test, so the early check must skip it; otherwise it would report a percentage that is not used. Unreadable statements still take precedence over the missing-statement message, because a list that could not be read may be short for that very reason. A test should pin down the combined text and its order for both kinds of list failure, the unit-price offer with -100 giving only the list reason, and a bad percentage with a complete list giving its message once.

@@ -79,16 +79,23 @@
     const bool offerta = e.gara == TipoGara::OffertaPrezziUnitari;
     const bool sal = e.sal > 0;
 
+    // A rebate is a negative percentage, so -100 or less would leave nothing of the amount subject
+    // to it.
+    auto percentualeValida = [](double p) { return std::isfinite(p) && p > -100; };
+
     if (sal) {
         // The statements before this one must all be there and readable, and this one's line too.
-        if (!e.elenco.messaggi.isEmpty()) {
-            r.errore = e.elenco.messaggi.join(QLatin1Char('\n'));
-            return r;
-        }
+        QStringList motivi = e.elenco.messaggi;
         // The message names the first absent statement: with two lines listed and sal 4, that is
         // number 3.
-        if (e.elenco.righe.size() < e.sal) {
-            r.errore = MessaggioSalMancante(int(e.elenco.righe.size()) + 1);
+        if (motivi.isEmpty() && e.elenco.righe.size() < e.sal)
+            motivi << MessaggioSalMancante(int(e.elenco.righe.size()) + 1);
+        if (!motivi.isEmpty()) {
+            // The percentage is tested further down, which this exit never reaches: a bad one is
+            // said here as well. A unit-price offer does not use it.
+            if (!offerta && !percentualeValida(e.percentuale))
+                motivi << TestiCertificato::PercentualeNonValida;
+            r.errore = motivi.join(QLatin1Char('\n'));
             return r;
         }
         // Stops before the statement's own line, since its certified amount is what is being
@@ -118,9 +125,7 @@
     }
     if (offerta)
         r.percentuale = 0;
-    // A rebate is a negative percentage, so -100 or less would leave nothing of the amount subject
-    // to it.
-    if (!std::isfinite(r.percentuale) || r.percentuale <= -100) {
+    if (!percentualeValida(r.percentuale)) {
         r.errore = TestiCertificato::PercentualeNonValida;
         return r;
     }
